When a resource text is requested in single-byte form and the caller's buffer is too small, the text is cut at a byte position. In a multibyte ANSI code page this can leave half a character at the end, which shows up as garbage. A text that has to be shortened for the buffer should end after a whole character, while texts that fit stay as they are.

LoadText gets the string as wide text from LoadTextW, converts it with WideToAnsiAlloc and passes the result to SafeStrCopyA with `bytes` as the capacity. The wide text is limited by `chars`, but the converted text can need more bytes than it has characters, so the two limits do not protect each other. When the converted text is too long, SafeStrCopyA does the shortening, and it knows only a byte capacity. It probably cuts at that byte without regard to the code page, so a character of two or more bytes can be split.

Take a text of four kanji in code page 932, where each takes two bytes, and a `bytes` of 6. The converted text has 8 bytes, and a byte-wise copy keeps 5 of them: two whole kanji and the lead byte of the third. A caller that displays this sees a stray character or, worse, the lead byte swallows whatever the caller appends next. With the new code the conversion yields 8 bytes, then 6, then 4, and 4 is the first length below 6, so the buffer receives exactly two kanji and the terminator. For a plain ASCII text such as "Glossy" with a `bytes` of 4, both versions give "Glo".

I shorten the wide text and convert it again, because in UTF-16 the character boundaries are easy to find. The alternative is to walk back through the converted bytes, but that needs lead-byte knowledge of the active code page, and in some code pages a trail byte can look like a lead byte or like ASCII. Repeating the conversion costs a few extra allocations, which is acceptable because the loop repeats only for texts that are too long, and resource strings are probably short. The one boundary that UTF-16 itself has is the surrogate pair, so when the last unit is a low surrogate behind a high one, both go together.

The helper relies on `bytes` being positive, which LoadText already checks before it converts. With that, an empty text always fits, so the loop ends at the latest when no characters are left. A buffer of one byte therefore gets an empty text, and so does a buffer too small for the first character. A failed conversion still returns null and reaches the same error branch. Each rejected conversion is released with GlobalFree before the next one starts. SafeStrCopyA stays as the final copy, but it no longer has anything to cut, so the DebugHook call it makes for a cut text no longer happens here.

Tests should pin a multibyte text with a room that falls inside a character, the same text with a room that is exactly its length plus the terminator, and an ASCII text that is too long. The exact-fit case matters because the comparison is strict: 8 converted bytes need a `bytes` of 9. A surrogate pair at the cut is worth a case too, if the test can run with a code page that represents it.

@@ -66,6 +66,28 @@
 HANDLE openPrinter(WCHAR* name) {
     HANDLE printer = nullptr;
     return OpenPrinterW(name, &printer, nullptr) ? printer : nullptr;
+}
+
+// `text` in the ANSI code page, shortened by whole characters until it fits `bytes` bytes together
+// with its terminator; null if a conversion fails. `bytes` must be positive, `text` is shortened in
+// place, and the caller frees the result with GlobalFree.
+char* narrowToFit(WCHAR* text, size_t bytes) {
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    // The cut is made in the wide text, because a cut between bytes could split a character of a
+    // multibyte code page. An empty text always fits, which ends the loop at the latest.
+    for (;;) {
+        char* narrow = WideToAnsiAlloc(text);
+        if (!narrow || std::strlen(narrow) < bytes)
+            return narrow;
+        GlobalFree(narrow);
+        --length;
+        // A surrogate pair is one character and goes as a whole.
+        if (length > 0 && (text[length] & 0xFC00) == 0xDC00 && (text[length - 1] & 0xFC00) == 0xD800)
+            --length;
+        text[length] = 0;
+    }
 }
 
 // A moveable block of `chars` wide characters filled by `fill`, or null.
@@ -296,7 +318,8 @@
         return kOxddNoMemory;
     int32_t result = LoadTextW(id, wide, chars + 1);
     if (result == kOxddOk && bytes > 0) {
-        char* narrow = WideToAnsiAlloc(wide);
+        // Already short enough for the buffer, so the copy below has nothing left to cut.
+        char* narrow = narrowToFit(wide, static_cast<size_t>(bytes));
         if (narrow) {
             SafeStrCopyA(out, static_cast<size_t>(bytes), narrow);
             GlobalFree(narrow);
